Looking up an ease by name depends on the C locale of the process. Under a Turkish locale, spellings that differ from ours in the case of the letter I, such as "inSine" or "LINEAR", give no ease, although case is meant to be ignored. A name in content or a script must mean the same ease on every machine, whatever the locale. Spellings that are accepted under the default locale must keep giving the same ease, and unknown names must still give none. The build should also fail if one of our own ease names cannot be looked up.

`easeFromName()` promises to ignore case, spaces, '-' and '_', and to accept an optional leading "ease". It does this by building a normalized copy of the caller's text, cutting the prefix off, and then comparing the result with a normalized copy of each entry in `kNames`. Everything therefore rests on `normalized()` folding two spellings of one name to the same string.

The folding is done by `std::tolower()`, and that function asks the C locale what the lower case of a byte is. In the default "C" locale the answer for 'I' is 'i'. In a Turkish locale the lower case of 'I' is a dotless letter, which has no single byte in UTF-8, so there the call typically hands 'I' back unchanged. In an 8-bit Turkish encoding it gives a different byte. In neither case does it give 'i'.

The effect is easy to miss because both sides of the comparison pass through the same function. Text that has its capital I in the same places as the table entry still matches, since both sides are wrong in the same way. The lookup fails when the case of an I differs, and ignoring that difference is the whole purpose of the folding.

Take "inSine" under a Turkish UTF-8 locale. Today the key becomes "insine", while the entry "InSine" becomes "Insine", so they differ in the first character and the function returns `std::nullopt`. "LINEAR" fails too: it becomes "lInear", which is not "linear". With the new code the 'i' of "inSine" is compared with `lowerAscii('I')`, which is 'i' in any locale, and the search returns `Ease::InSine`. In the same way "LINEAR" gives `Ease::Linear`.

The result matters to the caller that resolves a name and applies the ease only if one is found. A name that is fine on the author's machine could be refused on a player's. I don't know whether the program ever leaves the default locale, and that still has to be checked. But the locale is a process-wide setting that any library may change, so a lookup of fixed English identifiers should not depend on it.

The smallest remedy would be to swap `std::tolower()` for an ASCII fold and keep the rest. That would fix the behaviour, but the search would still build a `std::string` for the text and another for each entry it reaches. Normalizing into copies is convenient, but once the fold is a plain function of one char, there is no need for the copies. I prefer to compare the two spellings in place.

The core is `afterPrefix()`. It walks through the characters of a prefix, skips separators in the text before each one, and compares the two characters after `lowerAscii()`. It returns what is left of the text, again without leading separators, or `std::nullopt` at the first mismatch. `spells()` is then the case where nothing is left. The same function also handles the leading "ease", so there is one rule for separators and case, and the prefix and the name cannot drift apart.

The order of the steps has to stay as it is now: the prefix is cut first, on the text as seen without separators, and the remainder is matched against the table. For "ease-out back", `afterPrefix()` consumes "ease", skips the '-' and leaves "out back". `spells()` then matches that with "OutBack", skipping the space on the way. The present code reaches the same answer through "easeoutback" and "outback".

The bare word "ease" needs a look, because the present code exempts it from the cut. That exemption only keeps the key as "ease", which matches no entry. In the new code the remainder is empty, and an empty text spells no entry that has at least one letter, so the answer is still `std::nullopt`. An empty name gives the same answer, and so does text made up only of separators. The special case can go, as long as no entry in the table is empty.

An embedded zero byte is another edge worth keeping right. I considered a reader that returns '\0' at the end of the text, but then "Linear" followed by a zero byte and other characters could pass for "Linear". Working on the remaining `std::string_view` and testing `empty()` avoids that confusion, because a zero byte is just another character that does not match. Bytes of non-ASCII text pass through `lowerAscii()` unchanged and equal no ASCII letter, so the cast to `unsigned char` that `std::tolower()` needed has no counterpart.

Since nothing here calls into the locale or allocates, the whole search can be `constexpr`. That is useful beyond style, because the present comment asserts that no curve's own name starts with "ease", and the code does nothing to enforce it. `everyNameFindsItsEase()` runs the search for each entry and requires the entry's own index back. A name that is empty, repeats an earlier one apart from case, starts with "ease" or contains a separator then stops the build, where today all of these but the separator would give a wrong or missing result at run time. It does not prove that the table follows the order of the enum, and the opening comment still has to warn about that.

The public function is declared without `constexpr` in the header, and its definition has to agree with that declaration. So the search lives in `findEase()` in the unnamed namespace, and `easeFromName()` simply calls it. Callers keep the same signature. `<cctype>` and `<string>` are no longer needed, while `std::string_view` and `std::optional` already come with the header that declares these functions.

Under the default locale I expect no difference in any result. The fold agrees with `std::tolower()` there for all ASCII letters, the separators are the same three characters, and the table is searched in the same order. The only other thing that changes for a caller is that the lookup no longer allocates memory.

A few spellings are worth pinning at compile time next to the search: "outback", "easeOutBack" and "ease-out back" for `Ease::OutBack`, "EASE_IN_OUT_SINE" for `Ease::InOutSine` because it has two capital I's in play, and " linear " for separators at both ends. The misses matter as much: "ease", the empty text, "Out", which stops short of a name, and "OutBackward", which runs past one. A run-time test that sets a Turkish locale would show the original failure, but such a locale is often not installed, so it would have to skip itself on many machines. A `static_assert` does not have that problem: `std::tolower()` is not `constexpr`, so a search that went back to it could not satisfy these checks at all.

@@ -3,14 +3,14 @@
  * settles the ends and leaves the inside to easeFormula(), one switch over the curves; easeCurve()
  * hands out a pointer to a copy of that switch fixed to one ease. The name and function tables are
  * both indexed by the enum's value, so a change to the order of Ease must be made in kNames too,
- * while kCurves follows by itself.
+ * while kCurves follows by itself. easeFromName() compares ASCII letters by its own rule, so the
+ * locale of the process has no say in which names it knows. The search also runs at compile time,
+ * over kNames and a few other spellings, and the build fails if a name cannot be found.
  */
 #include "platform/tween/ease.hpp"
 
 #include <array>
-#include <cctype>
 #include <cmath>
-#include <string>
 #include <utility>
 
 namespace fb {
@@ -61,6 +61,9 @@
   return t < 0.5f ? 0.5f * powIn(2.0f * t, n) : 1.0f - 0.5f * powIn(2.0f - 2.0f * t, n);
 }
 
+// Letters only: the search skips separators in the text it is given, not in these names. No name
+// may be empty, repeat another in a different case or start with "ease", which the search cuts off;
+// everyNameFindsItsEase() checks all of this.
 // clang-format off
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",
@@ -77,18 +80,74 @@
 };
 // clang-format on
 
-// Lower case without spaces, '-' and '_'.
-std::string normalized(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (char c : name) {
-    if (c == ' ' || c == '-' || c == '_') continue;
-    // The cast to unsigned char matters: tolower() is undefined for a negative char, which a byte
-    // of a non-ASCII name can be.
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return out;
-}
+// 'A' to 'Z' become 'a' to 'z'; any other char comes back as it is. std::tolower() will not do: it
+// follows the C locale, and under a Turkish one 'I' does not become 'i'.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a spelling may put anywhere in a name without changing which ease it means.
+constexpr bool isSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+constexpr std::string_view skipSeparators(std::string_view text) {
+  while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The rest of text after prefix, without leading separators, or nullopt if text does not start with
+// prefix. Case and any separators in text are ignored; prefix itself must have no separators.
+constexpr std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  for (char c : prefix) {
+    text = skipSeparators(text);
+    if (text.empty() || lowerAscii(text.front()) != lowerAscii(c)) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return skipSeparators(text);
+}
+
+// Whether text is name and nothing more, by the same rules.
+constexpr bool spells(std::string_view text, std::string_view name) {
+  const std::optional<std::string_view> rest = afterPrefix(text, name);
+  return rest && rest->empty();
+}
+
+// easeFromName() as a constexpr function, so that the checks below can run it in the compiler.
+constexpr std::optional<Ease> findEase(std::string_view text) {
+  // "ease-out back" leaves "out back" here. A bare "ease" leaves nothing, which spells no name.
+  if (const std::optional<std::string_view> rest = afterPrefix(text, "ease")) text = *rest;
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (spells(text, kNames[static_cast<size_t>(i)])) return static_cast<Ease>(i);
+  }
+  return std::nullopt;
+}
+
+// Whether each entry of kNames leads back to its own index. A repeated name would lead to the first
+// of the two, and one that starts with "ease" would lose its beginning and not be found.
+constexpr bool everyNameFindsItsEase() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const std::string_view name = kNames[static_cast<size_t>(i)];
+    if (name.empty() || findEase(name) != static_cast<Ease>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(everyNameFindsItsEase(),
+              "a name in kNames is empty, repeated, starts with \"ease\" or has a separator");
+
+// Case, separators and the prefix are ignored.
+static_assert(findEase("outback") == Ease::OutBack);
+static_assert(findEase("easeOutBack") == Ease::OutBack);
+static_assert(findEase("ease-out back") == Ease::OutBack);
+static_assert(findEase("EASE_IN_OUT_SINE") == Ease::InOutSine);
+static_assert(findEase(" linear ") == Ease::Linear);
+
+// A name has to be there in full, with nothing after it.
+static_assert(!findEase(""));
+static_assert(!findEase("ease"));
+static_assert(!findEase("Out"));
+static_assert(!findEase("OutBackward"));
 
 }  // namespace
 
@@ -206,14 +265,7 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-  std::string key = normalized(name);
-  // The prefix goes after normalizing, so "ease-out back" becomes "easeoutback" and then
-  // "outback". No curve's own name starts with "ease", so none is cut short.
-  if (key.starts_with("ease") && key != "ease") key.erase(0, 4);
-  for (int i = 0; i < kEaseCount; ++i) {
-    if (normalized(kNames[static_cast<size_t>(i)]) == key) return static_cast<Ease>(i);
-  }
-  return std::nullopt;
+  return findEase(name);
 }
 
 }  // namespace fb
